The spin button tests hold down the increase button only, once, in the middle of the slider's range. A fault in the repeats of the decrease button, in a release before the first repeat, in a second hold, or in a hold that runs into either end of the range would go unnoticed. The picture button tests cover complete clicks, but not what happens while the button is held. Please cover these cases for both buttons, with the picture button linked to a list and to a slider. Keep the timing checks that exist now as strict as they are.

The hold test presses `dialog_.increase`, advances the clock in seven steps and reads the slider after each one. The steps add up to 299, 300, 599, 600, 649, 650 and 700 ms, so each limit is probed one millisecond early and then exactly. That is a good check of the schedule, but it covers a single hold of one button that starts at 50, far from both ends of the range. What it says about holding in general is therefore thinner than its name suggests.

The first gap is direction. `SpinTest` links `decrease` to the same slider with `COrvSpinBmpButton::Decrease`, yet no hold is ever made on it in this test. Under the same seven steps it should give 50, 49, 49, 48, 48, 47, 46, which mirrors the 50, 51, 51, 52, 52, 53, 54 expected of `increase`. The release then counts as a click of its own, so the slider ends at 45.

The second gap is the short hold. If the user lets go at 299 ms, no repeat has happened yet and only the click at release should count, which takes the slider from 50 to 51. The danger is a timer that survives the release and fires at 300 ms. So after the release I advance by 1 ms, which lands exactly on the old limit, and then by 500 ms, and I expect 51 both times.

The third gap is state carried from one hold to the next. The spin button's header declares a repeat counter, `m_nRepeat`, and describes the schedule as 300 ms, 600 ms and then every 50 ms while held. A counter that is not put back would probably let a second hold start in the fast phase, or never reach it. One hold per test cannot notice that.

To pin it down, the first hold must already be in the fast phase when it ends. Steps of 300, 300 and 50 ms give 51, 52 and 53, and the release gives 54. After a pause the second hold goes through the same seven probes and must read 54, 55, 55, 56, 56, 57, 58, with 59 after the release. If the fast rate carried over, the reading at 599 ms would already be above 55.

The pause between the two holds is one second. I want the second press to be an ordinary press and not the second half of a double click, because the platform may deliver that as a different message. A second should be longer than the double-click time, though I am relying on the usual default for that. The pause also confirms that nothing moves between the holds.

The fourth gap is the end of the range. A hold keeps asking for moves after the limit is reached, so it puts more pressure on the clamping than one click does. Starting from 99, steps of 300, 300, 50 and 50 ms must read 100 four times, and the release must leave 100. Starting from 1 with the decrease button, the same steps must read 0 four times and the release must leave 0. Starting one position inside the range means that the first repeat really moves the slider and the following ones hit the limit.

In all these holds I make each step end on a due time at the latest. Advancing 700 ms in one go would also depend on how the platform clock handles several due timers, and on a period changed inside a timer handler. That is not what these tests are about, and the present test avoids it too.

The picture button needs the opposite statement. `COrvSelBmpButton` overrides `OnLButtonUp` but declares neither `OnLButtonDown` nor `OnTimer`, so the step belongs to the release and nothing should repeat. The tests around the insertion points use `automation::Click`, which presses and releases in one call. They would pass just as well if the step came at the press, or if a long hold ran through several items.

For the linked list I select item 0 and set 0, press, and let a second pass. The list and the picture must still both be at 0. The release must take both to 1, and another second must change nothing. For the linked slider the range is 0 to 2 and the position starts at 2, with set 2 selected. The hold must leave 2 and 2, and the release must give 1 and 1, since the slider steps back. Neither case touches wrapping, so a failure points at the timing of the step and at nothing else.

Several tests now need the same press and release at a point inside a button. Copying the local `inside` point and the two automation calls into each test would work, but the point must be the same for both calls, and that is easy to break in a copy. Two small functions at the top of the anonymous namespace take a `CWnd&`, so they serve the spin buttons and the picture button alike. The point stays at 3, 3, as the hold test has it.

The sampling loop moves into `SpinTest` as a function that presses the given button, advances through the given steps and returns the positions. It leaves the button held, because what happens at the release is a separate question in every one of these tests. The seven steps become a member of the fixture together with the comment that explains them, since three tests now use them. I considered a value-parameterised test over the two directions, but the literal sequences for each direction are easier to read and the fixture can stay as it is.

The existing hold test keeps its expected sequence, its steps and its checks after the release. Only the way it reaches them changes: it calls the shared function with `dialog_.increase` and compares the same seven numbers. It still reads 55 after the release and still advances 500 ms to show that the repeats have ended, so it stays as strict as before.

The comment at the top of the file summarises what the tests state about both controls, so it should also say that the schedule starts afresh for each hold and that the picture button steps at the release. The expectations rest on the controls' declared behaviour and on the schedule already checked for `increase`. What remains to be confirmed by running the tests is that the repeat state is put back between holds; the header's wording leaves no other reading, and a failure there would be a real fault in the control.

@@ -1,7 +1,9 @@
 // COrvSpinBmpButton: a click moves the slider one position; holding repeats
-// after 300 ms, 600 ms and then every 50 ms on the platform clock; the slider
-// keeps its range. COrvSelBmpButton: a click steps its linked list forward
-// (wrapping) or its linked slider back (wrapping), and shows the new set.
+// after 300 ms, 600 ms and then every 50 ms on the platform clock, counted
+// afresh for each hold; the slider keeps its range. COrvSelBmpButton: a click
+// steps its linked list forward (wrapping) or its linked slider back
+// (wrapping), and shows the new set; it does so at the release, however long
+// the button is held.
 #include "controls_fixture.h"
 
 #include <vector>
@@ -10,6 +12,12 @@
 namespace automation = orvale::automation;
 
 namespace {
+
+// A press and its release use the same point, well inside every button of the test dialog.
+const POINT kInside{3, 3};
+
+void Press(CWnd& button) { automation::MouseDown(button.m_hWnd, kInside); }
+void Release(CWnd& button) { automation::MouseUp(button.m_hWnd, kInside); }
 
 // Both buttons are linked to the same slider in opposite directions, so each test reads the effect
 // of either button from the slider's position alone.
@@ -22,6 +30,22 @@
         dialog_.increase.LinkSlider(&dialog_.slider, COrvSpinBmpButton::Increase);
         dialog_.decrease.LinkSlider(&dialog_.slider, COrvSpinBmpButton::Decrease);
     }
+    // Presses `button` and reads the slider after each step of the clock. The button is still held
+    // on return, so that each test can look at the release by itself.
+    std::vector<int> PositionsWhileHeld(CWnd& button, const std::vector<DWORD>& steps) {
+        Press(button);
+        std::vector<int> positions;
+        for (DWORD step : steps) {
+            Advance(step);
+            positions.push_back(dialog_.slider.GetPos());
+        }
+        return positions;
+    }
+
+    // The steps add up to 299, 300, 599, 600, 649, 650 and 700 ms. Each limit is probed one
+    // millisecond before and exactly on it, so the slider moves at 300, 600, 650 and 700 and at no
+    // other probe.
+    const std::vector<DWORD> aroundLimits_{299, 1, 299, 1, 49, 1, 50};
 };
 
 TEST_F(SpinTest, AClickMovesTheSliderOnePositionInTheButtonsDirection) {
@@ -33,18 +57,9 @@
 }
 
 TEST_F(SpinTest, HoldingRepeatsAt300And600MillisecondsThenEvery50) {
-    const POINT inside{3, 3};
-    automation::MouseDown(dialog_.increase.m_hWnd, inside);
-    std::vector<int> positions;
-    // The steps add up to 299, 300, 599, 600, 649, 650 and 700 ms. Each limit is probed one
-    // millisecond before and exactly on it, so the slider moves at 300, 600, 650 and 700 and at no
-    // other probe.
-    for (DWORD step : {299u, 1u, 299u, 1u, 49u, 1u, 50u}) {
-        Advance(step);
-        positions.push_back(dialog_.slider.GetPos());
-    }
-    EXPECT_EQ(positions, (std::vector<int>{50, 51, 51, 52, 52, 53, 54}));
-    automation::MouseUp(dialog_.increase.m_hWnd, inside);
+    EXPECT_EQ(PositionsWhileHeld(dialog_.increase, aroundLimits_),
+              (std::vector<int>{50, 51, 51, 52, 52, 53, 54}));
+    Release(dialog_.increase);
     // The release counts as a click of its own, so a hold that has reached 54 ends at 55.
     EXPECT_EQ(dialog_.slider.GetPos(), 55) << "the click at release";
     // At one repeat every 50 ms, 500 ms would add ten positions if the timer were still running.
@@ -60,6 +75,51 @@
     EXPECT_EQ(dialog_.slider.GetPos(), 100);
     dialog_.slider.SetPos(0);
     automation::Click(dialog_.decrease.m_hWnd);
+    EXPECT_EQ(dialog_.slider.GetPos(), 0);
+}
+
+TEST_F(SpinTest, HoldingTheDecreaseButtonRepeatsOnTheSameSchedule) {
+    EXPECT_EQ(PositionsWhileHeld(dialog_.decrease, aroundLimits_),
+              (std::vector<int>{50, 49, 49, 48, 48, 47, 46}));
+    Release(dialog_.decrease);
+    EXPECT_EQ(dialog_.slider.GetPos(), 45) << "the click at release";
+    Advance(500);
+    EXPECT_EQ(dialog_.slider.GetPos(), 45) << "released: no more repeats";
+}
+
+TEST_F(SpinTest, AReleaseBeforeTheFirstRepeatCountsAsOneClick) {
+    EXPECT_EQ(PositionsWhileHeld(dialog_.increase, {299}), (std::vector<int>{50}));
+    Release(dialog_.increase);
+    EXPECT_EQ(dialog_.slider.GetPos(), 51);
+    // One more millisecond is where the first repeat was due.
+    Advance(1);
+    EXPECT_EQ(dialog_.slider.GetPos(), 51);
+    Advance(500);
+    EXPECT_EQ(dialog_.slider.GetPos(), 51);
+}
+
+// The first hold ends while it repeats every 50 ms. The second must wait 300 ms again.
+TEST_F(SpinTest, ASecondHoldStartsTheScheduleAfresh) {
+    EXPECT_EQ(PositionsWhileHeld(dialog_.increase, {300, 300, 50}), (std::vector<int>{51, 52, 53}));
+    Release(dialog_.increase);
+    Advance(1000);  // long enough that the next press is no double click
+    EXPECT_EQ(dialog_.slider.GetPos(), 54);
+    EXPECT_EQ(PositionsWhileHeld(dialog_.increase, aroundLimits_),
+              (std::vector<int>{54, 55, 55, 56, 56, 57, 58}));
+    Release(dialog_.increase);
+    EXPECT_EQ(dialog_.slider.GetPos(), 59);
+}
+
+// The first repeat reaches the end of the range; the later ones and the release must stay there.
+TEST_F(SpinTest, HoldingAgainstEitherEndStaysInTheRange) {
+    dialog_.slider.SetPos(99);
+    EXPECT_EQ(PositionsWhileHeld(dialog_.increase, {300, 300, 50, 50}),
+              (std::vector<int>{100, 100, 100, 100}));
+    Release(dialog_.increase);
+    EXPECT_EQ(dialog_.slider.GetPos(), 100);
+    dialog_.slider.SetPos(1);
+    EXPECT_EQ(PositionsWhileHeld(dialog_.decrease, {300, 300, 50, 50}), (std::vector<int>{0, 0, 0, 0}));
+    Release(dialog_.decrease);
     EXPECT_EQ(dialog_.slider.GetPos(), 0);
 }
 
@@ -107,6 +167,21 @@
     EXPECT_EQ(Shown(), kSetA);
 }
 
+// Unlike the spin button, the picture button does not repeat: a hold of any length is one step.
+TEST_F(PictureTest, HoldingStepsTheLinkedListOnceAtTheRelease) {
+    dialog_.picture.LinkList(&dialog_.combo);
+    dialog_.combo.SetCurSel(0);
+    dialog_.picture.SelectSet(0);
+    Press(dialog_.picture);
+    Advance(1000);
+    EXPECT_EQ(dialog_.combo.GetCurSel(), 0) << "still held";
+    EXPECT_EQ(dialog_.picture.GetCurrentSet(), 0) << "still held";
+    Release(dialog_.picture);
+    Advance(1000);
+    EXPECT_EQ(dialog_.combo.GetCurSel(), 1);
+    EXPECT_EQ(dialog_.picture.GetCurrentSet(), 1);
+}
+
 // With a slider the steps run the other way: from 1 to 0 and then round to 2, the top of the
 // range. The set shown follows the new position.
 TEST_F(PictureTest, AClickStepsTheLinkedSliderBackAndWrapsFromTheFirstPositionToTheLast) {
@@ -119,6 +194,21 @@
     automation::Click(dialog_.picture.m_hWnd);
     EXPECT_EQ(dialog_.slider.GetPos(), 2);
     EXPECT_EQ(dialog_.picture.GetCurrentSet(), 2);
+}
+
+TEST_F(PictureTest, HoldingStepsTheLinkedSliderOnceAtTheRelease) {
+    dialog_.slider.SetRange(0, 2);
+    dialog_.slider.SetPos(2);
+    dialog_.picture.LinkSlider(&dialog_.slider);
+    dialog_.picture.SelectSet(2);
+    Press(dialog_.picture);
+    Advance(1000);
+    EXPECT_EQ(dialog_.slider.GetPos(), 2) << "still held";
+    EXPECT_EQ(dialog_.picture.GetCurrentSet(), 2) << "still held";
+    Release(dialog_.picture);
+    Advance(1000);
+    EXPECT_EQ(dialog_.slider.GetPos(), 1);
+    EXPECT_EQ(dialog_.picture.GetCurrentSet(), 1);
 }
 
 TEST_F(PictureTest, FollowingTheSliderShowsTheSetOfItsPositionWhenThereIsOne) {
